Three of the factory's browser operations need a document's panes collection: the client definition of an entry, the node of a model object and the folder of a browser path. Each spells out the whole route from the document to the collection's implementing class itself, along with the references that keep that class pointer valid. The copies already check for failure in different styles, so a later correction could easily miss one. We want that route and its lifetime rule stated once and used by all three operations. Each operation must keep answering today's result codes, including where it folds failures into E_FAIL.

The same walk is written out three times. A caller starts with an IUnknown that stands for a document, queries it for IID_Document, asks the result for its BrowserPanes, and turns that interface pointer into a CQzBrowserPanes through FromUnknown. The last step is needed because QueryNodeDefinition, GetBrowserNodeForPath and GetOrCreateTreePane are called on the class and not on the public interface.

The walk also carries a lifetime rule. FromUnknown gives a plain pointer, so the smart pointer it was derived from has to outlive the last call made through it. Today only GetClientNodeDefinitionForEntry says so in a comment. The other two functions obey the rule because their locals happen to sit in the right scope, and nothing near them warns a maintainer who wants to move a declaration.

The copies have also drifted in form. The client-definition lookup puts the failed query and the null document into one condition and returns E_FAIL. The node lookup uses QZ_RETURN_IF_FAILED and QZ_RETURN_IF_NULL on separate lines. The folder lookup joins the null collection with a missing arrangement in a single test. None of this is wrong, but a reader has to compare all three closely to learn which differences matter.

Only one difference does matter. GetClientNodeDefinitionForEntry folds the failure codes of the query and of the collection getter into E_FAIL, while the node and folder lookups hand those codes back unchanged. The definition lookup is documented to give E_FAIL when the Document face is missing, and its tests expect E_FAIL for an entry that cannot be resolved. I therefore treat the folding as part of the contract and not as an accident to be evened out.

So the shared step has to report the real code and leave the policy to its caller. If it returned just a pointer or null, the node and folder lookups would lose the original HRESULT. If it took a flag that says whether to fold, the decision would move away from the function it belongs to. A plain HRESULT from the shared step, with one FAILED test in the function that folds, keeps that decision where it can be read.

The shared step also has to own the references. A free function that returned a CQzBrowserPanes pointer and released its smart pointers on the way out would break the very rule I want to make explicit. One with several out parameters would leave every caller declaring the same pointers again. A small class, HeldPanes, that stores the Document, the BrowserPanes and the class pointer together ties the validity of the last to the lifetime of the first two.

I keep the Document reference as a member, although the collection probably keeps its document alive while an outside caller holds it. The present code holds both smart pointers until the function returns, and I see no reason to rely on a subtler rule here. The members are declared with the document first and the panes second, so destruction releases the panes before the document, the same order in which the present locals go away.

There are two ways to start. The folder lookup already receives the document as an IUnknown, so Open takes that. The other two have an FWxSceneDoc and need its controlling unknown first, so OpenScene does that step and then uses Open. I give the two different names instead of overloading one, because a null literal or a type convertible to both would make an overloaded call unclear.

Null handling stays equivalent. In the definition lookup, an entry without a database leaves scene null, then controlling null, and QZ_RETURN_IF_NULL answers E_FAIL. Afterwards the null scene goes to OpenScene, which answers E_FAIL itself. A scene whose controlling unknown is null reaches Open with a null document and also ends in E_FAIL. The node lookup still tests paths.empty() before it goes near the collection, so paths.front() remains safe.

Take a document object whose QueryInterface answers E_NOINTERFACE for IID_Document. Today GetBrowserFolderForPath returns E_NOINTERFACE through QZ_RETURN_IF_FAILED, and GetClientNodeDefinitionForEntry returns E_FAIL for the same object. With HeldPanes, Open returns E_NOINTERFACE in both cases. The folder lookup passes it on, and the definition lookup sees FAILED and returns E_FAIL, so both callers get the code they get now.

Take next a document whose collection getter succeeds with an object that FromUnknown does not recognise. Today the definition and node lookups return E_FAIL from their null test on collection, and the folder lookup returns E_FAIL from its combined condition. In the new form Open finds m_collection null and returns E_FAIL, which every one of the three returns. The folder function's own test then concerns only path.Arrangement(), and a path without an arrangement still fails with E_FAIL before any pane is requested.

One detail of the folder lookup needs care. Its combined condition comes after the query and the getter, so a document that fails the query reports the query's code even when the path has no arrangement either. I leave the arrangement test behind Open for that reason. Testing the arrangement first would save a lookup, but it would turn E_NOINTERFACE into E_FAIL for such a call.

I leave the rest of the folder function as it is. The tree pane is still requested through IID__IQzObjectSupport, and a failure there is still folded into E_FAIL. That counted reference follows the same idea as HeldPanes, but it occurs once and concerns a pane and not the collection, so pulling it into the class would only widen the class's job. The operator-> of HeldPanes keeps these calls close to their present form. It is meaningful only after a successful start, which its comment states.

Tests should pin the codes and not the structure. For the definition lookup I would keep the rows for null arguments and unresolvable entries, and add a document that fails the Document query, expecting E_FAIL. For the folder lookup the same document should yield the query's own code, both with and without an arrangement in the path. A foreign collection should give E_FAIL in every one of the three. A successful call followed by a reference check on the document would confirm that HeldPanes lets go of both references when it goes out of scope.

@@ -33,6 +33,40 @@
   return RSeFatTransactedRefBase();
 }
 
+// The panes collection of a document, reached through the document's public face. The operations
+// this file needs are called on the implementing class, and FromUnknown gives that class as a plain
+// pointer without a reference. The document and the collection are therefore held here for as long
+// as the pointer can be used: until this object goes.
+class HeldPanes {
+ public:
+  // Called once. A failure of the Document query or of the collection getter comes back with its
+  // own code, so that each caller decides whether to pass it on or to fold it. The other misses are
+  // E_FAIL: no document, a query that succeeds without a face, a collection that is not ours.
+  HRESULT Open(IUnknown* document) {
+    QZ_RETURN_IF_NULL(document, E_FAIL);
+    QZ_RETURN_IF_FAILED(document->QueryInterface(IID_Document, reinterpret_cast<void**>(&m_document)));
+    QZ_RETURN_IF_NULL(m_document, E_FAIL);
+    QZ_RETURN_IF_FAILED(m_document->get_BrowserPanes(&m_panes));
+    m_collection = CQzBrowserPanes::FromUnknown(m_panes);
+    return m_collection ? S_OK : E_FAIL;
+  }
+
+  // The same from a scene document, through its controlling unknown; E_FAIL for a null scene.
+  HRESULT OpenScene(FWxSceneDoc* scene) {
+    if (!scene) return E_FAIL;
+    return Open(scene->GetControllingUnknown());
+  }
+
+  // The collection; to be used only after Open or OpenScene has succeeded.
+  CQzBrowserPanes* operator->() const { return m_collection; }
+
+ private:
+  // In this order, so that the collection is released before its document.
+  ATL::CComPtr<Document> m_document;
+  ATL::CComPtr<BrowserPanes> m_panes;
+  CQzBrowserPanes* m_collection = nullptr;
+};
+
 }  // namespace
 
 HRESULT CPandeliPvtFactory::CreateBrowserPanes(_IQzTalmarisDocumentSupport* document, BrowserPanes** out) {
@@ -47,24 +81,14 @@
   *definition = nullptr;
   RSeDatabase* database = RSe::DatabaseOf(entry);
   FWxSceneDoc* scene = database ? SVxDocUtil::DocumentOf(database) : nullptr;
-  IUnknown* controlling = scene ? scene->GetControllingUnknown() : nullptr;
-  // One test covers three misses: an entry without a database, a database without a document and a
-  // document without a controlling unknown each leave this pointer null and end in E_FAIL.
-  QZ_RETURN_IF_NULL(controlling, E_FAIL);
-  ATL::CComPtr<Document> document;
+  // An entry without a database and a database without a document both leave scene null. OpenScene
+  // answers E_FAIL to that, and to a document without a controlling unknown.
+  HeldPanes panes;
   // Whatever code the query or the collection getter answers is folded into E_FAIL here, whereas
   // GetBrowserNodeForEntry hands the same failures back unchanged.
-  if (FAILED(controlling->QueryInterface(IID_Document, reinterpret_cast<void**>(&document))) || !document)
-    return E_FAIL;
-  ATL::CComPtr<BrowserPanes> panes;
-  if (FAILED(document->get_BrowserPanes(&panes))) return E_FAIL;
-  // FromUnknown turns the interface pointer back into the implementing class, because
-  // QueryNodeDefinition is called on the class. The result is a plain pointer, so panes has to
-  // stay in scope until the last call through it.
-  CQzBrowserPanes* collection = CQzBrowserPanes::FromUnknown(panes);
-  QZ_RETURN_IF_NULL(collection, E_FAIL);
-  return collection->QueryNodeDefinition(entry, false, IID_ClientBrowserNodeDefinitionObject,
-                                         reinterpret_cast<void**>(definition));
+  if (FAILED(panes.OpenScene(scene))) return E_FAIL;
+  return panes->QueryNodeDefinition(entry, false, IID_ClientBrowserNodeDefinitionObject,
+                                    reinterpret_cast<void**>(definition));
 }
 
 namespace {
@@ -117,16 +141,9 @@
     // This test must precede front(), which is undefined on an empty vector. When an entry appears
     // in several places, say three paths, only paths[0] is used and the other two are ignored.
     if (paths.empty()) return E_FAIL;
-    IUnknown* controlling = scene->GetControllingUnknown();
-    QZ_RETURN_IF_NULL(controlling, E_FAIL);
-    ATL::CComPtr<Document> document;
-    QZ_RETURN_IF_FAILED(controlling->QueryInterface(IID_Document, reinterpret_cast<void**>(&document)));
-    QZ_RETURN_IF_NULL(document, E_FAIL);
-    ATL::CComPtr<BrowserPanes> panes;
-    QZ_RETURN_IF_FAILED(document->get_BrowserPanes(&panes));
-    CQzBrowserPanes* collection = CQzBrowserPanes::FromUnknown(panes);
-    QZ_RETURN_IF_NULL(collection, E_FAIL);
-    return collection->GetBrowserNodeForPath(paths.front(), riid, ppv);
+    HeldPanes panes;
+    QZ_RETURN_IF_FAILED(panes.OpenScene(scene));
+    return panes->GetBrowserNodeForPath(paths.front(), riid, ppv);
   });
 }
 
@@ -136,20 +153,18 @@
                                                     void** ppv) {
   if (!document || !ppv) return E_INVALIDARG;
   *ppv = nullptr;
-  ATL::CComPtr<Document> api;
-  QZ_RETURN_IF_FAILED(document->QueryInterface(IID_Document, reinterpret_cast<void**>(&api)));
-  QZ_RETURN_IF_NULL(api, E_FAIL);
-  ATL::CComPtr<BrowserPanes> panes;
-  QZ_RETURN_IF_FAILED(api->get_BrowserPanes(&panes));
-  CQzBrowserPanes* collection = CQzBrowserPanes::FromUnknown(panes);
+  // Opened before the path is looked at, so a document that fails the query reports the query's own
+  // code even when the path has no arrangement.
+  HeldPanes panes;
+  QZ_RETURN_IF_FAILED(panes.Open(document));
   // The arrangement selects the tree pane, so a path without one fails before the collection is
   // asked to find or create a pane.
-  if (!collection || !path.Arrangement()) return E_FAIL;
+  if (!path.Arrangement()) return E_FAIL;
   ATL::CComPtr<_IQzObjectSupport> support;
   // The pane is requested as an object support only to obtain a counted reference. That reference
   // keeps the pane alive while the class pointer recovered from it builds the folder.
-  if (FAILED(collection->GetOrCreateTreePane(path.Arrangement(), 0, IID__IQzObjectSupport,
-                                             reinterpret_cast<void**>(&support))))
+  if (FAILED(panes->GetOrCreateTreePane(path.Arrangement(), 0, IID__IQzObjectSupport,
+                                        reinterpret_cast<void**>(&support))))
     return E_FAIL;
   CQzBrowserPane* pane = CQzBrowserPane::FromUnknown(support);
   QZ_RETURN_IF_NULL(pane, E_FAIL);
